The GroupSplit rule misses entries that fit one page but are torn apart in two ways. One is a break between pages right after the hyphen of a compound name. The other is an entry that runs over three or more pages, including one with a blank page in the middle. In both cases the check passes pages that break the rule. Please have these splits reported on the page where the entry begins, and let the text say how many pages the entry covers when it is more than two. Splits reported today must keep their page and wording.

The GroupSplit part of checkPages takes each entry, looks for it whole on any page, and otherwise looks for it in two neighbouring pages joined by one blank. If the joined text holds the entry, no page holds it whole and its measured lines fit the body depth, a break is recorded. Two kinds of split slip through this search, and in both the checker says nothing about an entry that should have stayed together.

The first gap comes from the blank. Inside a page, bodyText already knows that a line ending in a hyphen after a letter or digit goes on without a blank, so a compound name broken over two lines reads as one word. Between two pages that knowledge is lost. Take the entry "#7, Anne-Marie", with page 1 ending in "#7, Anne-" and page 2 opening with "Marie". The present lines build "#7, Anne- Marie", which does not contain the entry, so split stays 0 and nothing is reported. With the hyphen rule applied at the page end the text reads "#7, Anne-Marie", and the break is recorded on page 1 with the present wording, "split over two pages".

The second gap is that only pairs are tried. Suppose the entry "#3, Anne, 1922" is spread over three pages whose bodies read "#3,", "Anne," and "1922". The pairs give "#3, Anne," and "Anne, 1922", and neither holds the entry. A blank page between two halves hides a split in the same way. The new search reads on from page 1 through page 3, finds the entry, and reports it on page 1 as "split over 3 pages".

I prefer to share the joining rule rather than write a second copy of it for page ends. The body of the loop in bodyText becomes readOn, which adds one line to a text, and bodyText calls it for each trimmed text. It skips empty lines and uses the same hyphen test, so the text of a single page comes out as before. The new splitOf uses readOn for whole pages. Comparing texts with all blanks stripped would be shorter, but it would also match entries whose words merely run together, so I leave that aside.

The hyphen rule alone would lose something that is found today. An open date such as "1890-" may be followed by a blank in the entry itself. For "Anne 1890- Rome" broken after the hyphen, the present join gives exactly that text, whereas readOn gives "Anne 1890-Rome". So splitOf keeps a second reading with a blank at every page end and accepts either one. Every pair that matches today therefore still matches.

Reading on from every page to the end of the document would be costly in a long report and is not needed. When an entry covers three or more pages, each page in between must lie wholly inside it. splitOf stops as soon as such a middle page is not contained in the entry, which normally happens at the first one. An empty middle page counts as contained and adds nothing to either reading, so the blank-page case works. Entries that some page holds whole are now skipped before the search, which gives the same result as the old whole flag.

The reported page needs care. The present loop overwrites split, so the last matching start wins, and I keep that order. It also gives the right answer for longer runs: if the search from page 1 reaches an entry that really begins on page 2, the later start on page 2 replaces the first result with the shorter run. The measurement against depth stays as it is, so an entry taller than a page is still no break.

Tests should pin down the hyphen split, the three-page split with its count, a split around a blank page, and the open date that keeps its blank. They should also check that an ordinary two-page split keeps its page and text, and that an entry too tall for a page is not reported. The checks over generated reports may now find splits that went unnoticed. That is probably unlikely, because the page document is meant to keep such groups together, but those checks still have to be run.

@@ -165,18 +165,20 @@
     return !t.isEmpty() && t != QStringLiteral("-") && date.match(t).hasMatch();
 }
 
-// A page's body read on as one text: a line that ends after a hyphen
+// Reads a line on at the end of a text: a text that ends after a hyphen
 // joining a word goes on without a blank (a dash standing alone does not).
+void readOn(QString& text, const QString& line) {
+    if (line.isEmpty()) return;
+    const bool joined = text.size() >= 2 && text.endsWith(QLatin1Char('-')) &&
+                        text.at(text.size() - 2).isLetterOrNumber();
+    if (!text.isEmpty() && !joined) text += QLatin1Char(' ');
+    text += line;
+}
+
+// A page's body read on as one text.
 QString bodyText(const DocumentPage& p, qsizetype from) {
     QString text;
-    for (qsizetype i = from; i < p.texts.size(); ++i) {
-        const QString t = p.texts[i].text.trimmed();
-        if (t.isEmpty()) continue;
-        const bool joined = text.size() >= 2 && text.endsWith(QLatin1Char('-')) &&
-                            text.at(text.size() - 2).isLetterOrNumber();
-        if (!text.isEmpty() && !joined) text += QLatin1Char(' ');
-        text += t;
-    }
+    for (qsizetype i = from; i < p.texts.size(); ++i) readOn(text, p.texts[i].text.trimmed());
     return text.simplified();
 }
 
@@ -317,6 +319,33 @@
         if (!wholeDate.match(joined.mid(start, blank - start)).hasMatch()) return true;
     }
     return false;
+}
+
+// Where an entry that no page holds whole is split: the page it begins on
+// (the last such page) and how many pages it runs over, 0 where it is not
+// found.
+struct Split {
+    int page = 0;
+    int pages = 0;
+};
+Split splitOf(const QString& entry, const QStringList& pages) {
+    Split split;
+    for (qsizetype first = 0; first + 1 < pages.size(); ++first) {
+        // Read on as a page's lines are, and with a blank at each page's
+        // end: an open date ("1890-") keeps the blank after it.
+        QString joined = pages[first];
+        QString spaced = pages[first];
+        for (qsizetype last = first + 1; last < pages.size(); ++last) {
+            // A page in between holds nothing but a part of the entry.
+            if (last > first + 1 && !entry.contains(pages[last - 1])) break;
+            readOn(joined, pages[last]);
+            if (!pages[last].isEmpty()) spaced += QLatin1Char(' ') + pages[last];
+            if (!joined.contains(entry) && !spaced.contains(entry)) continue;
+            split = {int(first) + 1, int(last - first) + 1};
+            break;
+        }
+    }
+    return split;
 }
 
 QString quoted(const QString& text) {
@@ -731,7 +760,7 @@
         }
     }
 
-    // Entries that fit a page, split over two.
+    // Entries that fit a page, split over two or more.
     if (!reading.entries.isEmpty() && doc.pageCount() >= 2) {
         const DocumentPage& second = doc.page(2);
         const qsizetype frame = std::min(frameOf(2), second.texts.size());
@@ -741,18 +770,14 @@
         const double room = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
         for (const PageReading::Entry& e : reading.entries) {
             const QString entry = e.text.simplified();
-            bool whole = false;
-            int split = 0;
-            for (qsizetype page = 0; page < pages.size(); ++page) {
-                if (pages[page].contains(entry)) whole = true;
-                if (page + 1 < pages.size() && !pages[page].contains(entry) &&
-                    !pages[page + 1].contains(entry) &&
-                    (pages[page] + QLatin1Char(' ') + pages[page + 1]).contains(entry))
-                    split = int(page) + 1;
-            }
-            if (split && !whole &&
+            if (!pages.filter(entry).isEmpty()) continue;
+            const Split split = splitOf(entry, pages);
+            if (split.pages > 0 &&
                 double(widths.lines(e.font, entry, room)) * widths.lineHeight(e.font) <= depth + 1)
-                broken(Rule::GroupSplit, split, quoted(entry) + QStringLiteral(" split over two pages"));
+                broken(Rule::GroupSplit, split.page,
+                       quoted(entry) + (split.pages == 2
+                                            ? QStringLiteral(" split over two pages")
+                                            : QStringLiteral(" split over %1 pages").arg(split.pages)));
         }
     }
     return breaks;
